When a window's page fails to load, or a script the program sends to the page throws, the log says nothing, so a blank window or a silently missed update gives no clue to its cause. Write a warning for both failures, naming the window and WebKit's reason. Loads that are merely cancelled or interrupted by a policy decision should stay out of the log.

The window listens to `decide-policy`, `load-changed` and `web-process-terminated`, but not to `load-failed`, which is where WebKit reports why a page did not arrive. Scripts have the same gap: `webkit_web_view_evaluate_javascript` is called with a null callback, so an exception is discarded along with the result. `evaluate_script` is declared to return void, so its callers cannot learn of the failure either. In both cases the `GError` text already exists and only has to reach the log.

For loads, I connect a handler that logs the URI and `error->message`, then returns FALSE. FALSE leaves the signal's default handling in place, so what the user sees in the window does not change. Not every `load-failed` is a fault, though: a load replaced by a newer one ends in `WEBKIT_NETWORK_ERROR_CANCELLED`, and one stopped by a policy decision may end in `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. I return before logging for these two. That check also comes before any use of `self`, which matters because tearing down a view can probably cancel a load when the window object is already going away.

For scripts, I pass a completion callback instead of wrapping the text in a JavaScript try/catch. A wrapper would change the scope of declarations in the script and would miss syntax errors, while the callback leaves `item.text` untouched. The evaluation is asynchronous, so the window may be destroyed before it completes. The callback therefore owns a heap-allocated `weak_ptr`, locks it, and logs only if the window still exists and is not destroyed. It also has to release the returned `JSCValue` and free the error. I log only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, because a script whose final value WebKit cannot convert has still run, and nobody uses that value.

Take `item.text` equal to `missing();` in a page with no such function. Today the ReferenceError vanishes. With the callback, a warning names the window and carries WebKit's text for that error. A script such as `1 + 1;` logs nothing either way. Likewise, a load of `tesvar://localhost/` that ends in a real error gives one warning with that URI, and the same load cancelled gives none. I define both callbacks as captureless lambdas inside the member functions, because they need the private `backend_` for the log target and this way the class declaration stays as it is.

A script that fails on every call will write a warning for each evaluation it stops. I accept that, since suppressing repeats would need extra state and could hide a second, different error. A test with a real view should check that a throwing script yields a warning containing the window's label, that a later valid script still runs, and that a cancelled load stays quiet. Closing the window while an evaluation is pending should neither crash nor log.

@@ -205,6 +205,19 @@
     if (!config_.transparent) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    // A load given up for another one, or by a policy decision, is no failure. The answer FALSE
+    // leaves what the window then shows to WebKit.
+    auto* load_failed = +[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) -> gboolean {
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+            g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            return FALSE;
+        auto* window = static_cast<GtkWindowImpl*>(self);
+        log_warn(window->backend_.settings().identity.log_root + "::window",
+                 "[window] The page of window `{}` did not load ({}): {}", window->config_.label, uri ? uri : "",
+                 error->message);
+        return FALSE;
+    };
+    g_signal_connect(view_, "load-failed", G_CALLBACK(load_failed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view_, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
@@ -541,8 +554,24 @@
             if (item.reply) {
                 item.reply->answer(item.text);
             } else {
+                // No caller waits for a script's end: the log alone tells of one that throws.
+                auto* evaluated = +[](GObject* view, GAsyncResult* result, gpointer held) {
+                    const std::unique_ptr<std::weak_ptr<GtkWindowImpl>> owner(static_cast<std::weak_ptr<GtkWindowImpl>*>(held));
+                    GError* error = nullptr;
+                    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+                    if (value) g_object_unref(value);
+                    if (!error) return;
+                    // Any other error is about the script's value, which nobody asked for.
+                    const auto window = owner->lock();
+                    if (window && !window->destroyed_ &&
+                        g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+                        log_warn(window->backend_.settings().identity.log_root + "::window",
+                                 "[window] Scripts for the page of window `{}` stopped at an error: {}",
+                                 window->config_.label, error->message);
+                    g_error_free(error);
+                };
                 webkit_web_view_evaluate_javascript(self->view_, item.text.c_str(), static_cast<gssize>(item.text.size()), nullptr,
-                                                    nullptr, nullptr, nullptr, nullptr);
+                                                    nullptr, nullptr, evaluated, new std::weak_ptr<GtkWindowImpl>(weak));
             }
         }
     });
